When a PNG file is cut short, `TPngImageDataReader::ReadRow` does not return all the rows its bytes contain. If the cut falls in the CRC, length or name between two IDAT chunks, `ReadRow` raises `EPngUnexpectedEnd`, while a cut inside chunk data simply ends the rows. Rows that zlib can still produce from input it has already consumed are also lost. A truncated file should yield its complete rows and its last partial row wherever the cut falls, and then `false`. `Finish` must still raise `EPngUnexpectedEnd`. Wrong CRCs and missing IDAT chunks must raise as they do now.

`ReadRow` has a clear contract for data that ends early. A row the data ends inside keeps zeros for its missing bytes, and `false` means that no byte of the row came. Callers build on this: the image reader, for example, tests for a `false` result after at least one row has been read. The present code keeps the contract for some truncated files and breaks it for others, depending on where the cut falls.

The first problem is in `FillInput`. When `FChunkRemaining` is 0 it calls `NextChunk`, which calls `CheckCrc` and then reads the length and the name. `ReadBigEndian32` and `ReadExactly` raise `EPngUnexpectedEnd` when the stream ends early. If the stream ends inside the chunk data instead, `ReadInput` returns 0, `FillInput` returns `false` and `Inflate` returns the bytes it has. So there are twelve bytes between two chunks where a cut raises an exception, and that exception also discards the row being assembled.

Take an 8-bit greyscale image 10 pixels wide, so that a row is 11 bytes with its filter byte. Suppose the data of one IDAT chunk inflates to the first 6 bytes of a row, and the file ends after 2 of the 4 CRC bytes. Today the loop in `Inflate` needs more input, `CheckCrc` runs out of bytes and `ReadRow` throws, so the caller never gets the filter byte and 5 samples that did arrive. If the file had ended inside the chunk data with those same 6 bytes inflated, `ReadRow` would have returned `true` with the rest of the row filled from zeros.

The second problem is in `Inflate`. When `avail_in` is 0 and `FillInput` fails, the loop breaks without asking zlib anything. But zlib can consume input whose output did not fit into the buffer. A deflate match produces up to 258 bytes from very few bits, and zlib keeps the uncopied part in its own state until the next call. `avail_in` being 0 therefore does not prove that no output is left.

With the same 11-byte rows, suppose a 258-byte match starts exactly at a row boundary and uses up the last input byte. The first row takes 11 bytes of the match and 247 remain inside zlib. Today the next `ReadRow` finds `avail_in` at 0, `FillInput` fails, `Inflate` returns 0 and the rows are over. Those 247 bytes are 22 whole rows plus 5 bytes of another. After the change these 22 rows come out, then a row with its filter byte and 4 samples, and then `false`. Flat images lose the most here, because they compress into long matches.

For the second problem I considered always calling `inflate` first and filling the input only on `Z_BUF_ERROR`. It is a tidy loop, but it changes when an intact file crosses into its next IDAT chunk. If the last rows were still held in zlib and the end of the zlib stream sat in a further chunk, `Finish` could then stop one chunk earlier than it does today. I don't want to change where the stream stands for valid files, so I keep filling eagerly and call `inflate` without new input only when filling has failed.

The loop therefore records in `fed` whether there is input, and calls `inflate` in either case. `Z_BUF_ERROR` while `fed` is false means that zlib could neither read nor write anything, so the loop breaks there. If zlib does produce output without input, it returns `Z_OK`, and the loop either fills the buffer or comes round again and gets `Z_BUF_ERROR`. When `fed` is true, each result code is handled as before, including `Z_BUF_ERROR`, which still becomes `EPNGZLIBError`.

For the cut between chunks, the shortest solution is to catch `EPngUnexpectedEnd` in `FillInput`. I prefer not to use an exception for a condition that `ReadRow` treats as an ordinary end of data. `NextChunk` returns nothing, and its declaration is in the header, so I leave its signature alone. `FChunkRemaining` can carry the answer: `NextChunk` loops until it enters a chunk that has data, and it returns with `FChunkRemaining` still 0 if the stream ends first. The loop over zero-length chunks moves from `FillInput` into `NextChunk`, and `FillInput` only has to look at the counter afterwards.

I can't use `FEnded` as the signal, although it looks handy. It makes the loop in `Inflate` stop at once, and in this situation zlib may still have output to hand over. The state after a cut also has to survive repeated calls. When `FillInput` runs again, `NextChunk` tries to read a CRC from a stream that is at its end, gets no bytes and returns in the same way, so further `ReadRow` calls settle on `false`.

The order of the checks inside `NextChunk` matters. The stored CRC is read and compared before the length and the name are read. A chunk with a wrong CRC therefore raises `EPngInvalidCRC` even when the file ends directly behind it, as happens today. A complete name other than IDAT still raises `EPNGMissingMultipleIDAT`. A name that is itself cut off counts as the end of the stream. The comparison with the running CRC is now needed in two places, so a small helper holds it for both `CheckCrc` and `NextChunk`.

`Finish` must not become lenient, because it is now where a truncated file is reported. After a cut inside chunk data, `FChunkRemaining` is above 0, `ReadInput` returns 0 and the loop raises `EPngUnexpectedEnd`. After a cut between chunks, the counter is 0 and `CheckCrc` reads at the end of the stream, where `ReadBigEndian32` raises the same exception. The code of `Finish` stays as it is, but its comment should say that callers depend on it for this error.

One change is visible to callers: code that relied on `ReadRow` itself raising `EPngUnexpectedEnd` now gets a partial row or `false`, and learns of the cut from `Finish`. They already have to handle that for a cut inside chunk data, so it should need no new handling. There is also a rare case in damaged files: if the bits zlib still holds are invalid, the extra `inflate` call reports it and `EPNGZLIBError` is raised, where the rows would have ended quietly before. That is the right result for corrupt data.

The comment in `ReadRow` about a result of 0 also needs correcting. It says that 0 covers the IDAT chunks having ended, but another chunk in place of missing IDAT data raises an exception. The new text separates the two cases.

The tests should cut one file with two IDAT chunks at each of the twelve byte positions between them, and check that `ReadRow` returns the same rows for each cut, then `false`, and that `Finish` raises `EPngUnexpectedEnd`. A second test needs a flat image with short rows, cut after a long match, and should count the rows that come out. I would also pin down a wrong CRC at the very end of a file, a zero-length IDAT chunk between two full ones, and a foreign chunk following incomplete data. Those three give the same results before and after the change.

@@ -1,5 +1,6 @@
 // The IDAT sequence inflated and unfiltered into raw rows, checking the CRC
-// of each chunk as it is left.
+// of each chunk as it is left. A stream that is cut short gives the rows its
+// bytes hold, wherever the cut falls; Finish then raises the error.
 
 #include "codecs/png/PngErrors.h"
 #include "codecs/png/PngRowReader.h"
@@ -16,6 +17,36 @@
 // The largest slice read from a chunk at once; FInput is allocated at this size.
 constexpr size_t InputBlockSize = 65535;
 const uint8_t IdatName[4] = {'I', 'D', 'A', 'T'};
+// What stands between the data of two chunks: the CRC of the first, then the length and the name
+// of the second, four bytes each.
+constexpr size_t CrcSize = 4;
+constexpr size_t ChunkStartSize = 8;
+
+// Reads `count` bytes, or returns false when the stream ends before them. ReadExactly raises in
+// that case, which is too early while rows can still be delivered.
+bool ReadWhole(TStream& stream, uint8_t* buffer, size_t count)
+{
+    size_t done = 0;
+    while (done < count) {
+        const int64_t got = stream.Read(buffer + done, static_cast<int64_t>(count - done));
+        if (got <= 0)
+            return false;
+        done += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+uint32_t BigEndian32(const uint8_t* bytes)
+{
+    return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | uint32_t{bytes[3]};
+}
+
+// `running` is the register UpdateChunkCrc works on, so its complement is the finished CRC.
+void VerifyCrc(uint32_t stored, uint32_t running)
+{
+    if (stored != ~running)
+        throw EPngInvalidCRC();
+}
 
 } // namespace
 
@@ -57,7 +88,8 @@
         FPrevious.assign(pass.RowBytes + 1, 0);
     }
     const size_t got = Inflate(FCurrent.data(), pass.RowBytes + 1);
-    // 0 means the compressed stream or the IDAT chunks ended before this row.
+    // 0 means the compressed stream ended, or the file was cut short, before this row. Another
+    // chunk in place of missing IDAT data raises in NextChunk instead.
     if (got == 0)
         return false;
     std::fill(FCurrent.begin() + static_cast<ptrdiff_t>(got), FCurrent.end(), 0);
@@ -79,13 +111,17 @@
 {
     FZlib.next_out = buffer;
     FZlib.avail_out = static_cast<uInt>(count);
-    // Stops when the buffer is full or zlib reports the stream end. FillInput may cross into
-    // following IDAT chunks along the way.
+    // Stops when the buffer is full, zlib reports the stream end, or the input has run out and
+    // zlib holds no more output. FillInput may cross into following IDAT chunks along the way.
     while (FZlib.avail_out > 0 && !FEnded) {
-        if (FZlib.avail_in == 0 && !FillInput())
-            break;
+        // zlib is called even when no input could be had. A match of a few bits can give many
+        // short rows, and the part that did not fit into the last buffer is still inside zlib.
+        const bool fed = FZlib.avail_in > 0 || FillInput();
         const int result = inflate(&FZlib, Z_NO_FLUSH);
         RaiseZlibShortage(result);
+        // Without input this code only says that nothing was held back.
+        if (result == Z_BUF_ERROR && !fed)
+            break;
         if (result == Z_STREAM_END)
             FEnded = true;
         else if (result != Z_OK) // a preset dictionary is not allowed in image data either
@@ -96,7 +132,9 @@
 
 void TPngImageDataReader::Finish()
 {
-    // The compressed stream may end before the chunk does.
+    // The compressed stream may end before the chunk does. ReadRow takes a stream that is cut short
+    // as the end of the rows, so its error is raised here: by this loop for a cut inside the data,
+    // by CheckCrc for a cut behind it.
     while (FChunkRemaining > 0) {
         // Reads the rest of the last chunk so that its CRC covers all of its data. A stream that
         // ends first is an error.
@@ -120,10 +158,12 @@
 
 bool TPngImageDataReader::FillInput()
 {
-    // A loop, because zero-length IDAT chunks are skipped. Each NextChunk checks the CRC of the
-    // chunk being left.
-    while (FChunkRemaining == 0)
+    if (FChunkRemaining == 0)
         NextChunk();
+    // Still 0 when the stream ended between the chunks. For the rows that is the same as an end
+    // inside a chunk's data, where ReadInput returns 0.
+    if (FChunkRemaining == 0)
+        return false;
     const size_t got = ReadInput(std::min<size_t>(InputBlockSize, FChunkRemaining));
     FZlib.next_in = FInput.data();
     FZlib.avail_in = static_cast<uInt>(got);
@@ -132,19 +172,29 @@
 
 void TPngImageDataReader::CheckCrc()
 {
-    if (ReadBigEndian32(FStream) != ~FCrc)
-        throw EPngInvalidCRC();
-}
-
+    VerifyCrc(ReadBigEndian32(FStream), FCrc);
+}
+
+// Checks the CRC of the chunk being left and enters the next IDAT chunk that has data.
+// FChunkRemaining stays 0 when the stream ends before such a chunk begins.
 void TPngImageDataReader::NextChunk()
 {
-    CheckCrc();
-    const uint32_t length = ReadBigEndian32(FStream);
-    uint8_t name[4];
-    ReadExactly(FStream, name, 4);
-    // Another chunk here means the compressed data continued past the last IDAT.
-    if (!std::equal(name, name + 4, IdatName))
-        throw EPNGMissingMultipleIDAT();
-    FCrc = UpdateChunkCrc(0xFFFFFFFFu, name, 4);
-    FChunkRemaining = length;
-}
+    // A loop, because zero-length IDAT chunks are skipped, each with its CRC checked.
+    while (FChunkRemaining == 0) {
+        // Compared before anything behind it is read, so that a wrong CRC is an error even when
+        // the stream ends right after it.
+        uint8_t crc[CrcSize];
+        if (!ReadWhole(FStream, crc, CrcSize))
+            return;
+        VerifyCrc(BigEndian32(crc), FCrc);
+        uint8_t start[ChunkStartSize];
+        if (!ReadWhole(FStream, start, ChunkStartSize))
+            return;
+        const uint8_t* name = start + 4;
+        // Another chunk here means the compressed data continued past the last IDAT.
+        if (!std::equal(name, name + 4, IdatName))
+            throw EPNGMissingMultipleIDAT();
+        FCrc = UpdateChunkCrc(0xFFFFFFFFu, name, 4);
+        FChunkRemaining = BigEndian32(start);
+    }
+}
